The tests of sessions that cannot run only ever put the failing session second of three, between two good ones. A refusal in a drill's first or last session goes unchecked, and so does the session number in the message, which is always expected to be 2. The tests should cover each of these refusals in the first, middle and last session, with the right number told. They should also pin down that a drill with two unrunnable sessions tells of the first only, and that a drill begun after a stopped one runs normally.

The refusal cases all have one shape. Each drill is built as a good session, the failing one and another good one, and `runUntilTheSecondSessionStopsIt` drives it: it begins session one, cancels the paced screen, presses Begin for session two, and expects the chooser to return. The middle session is the only place where the general command's tests ever try a refusal.

That leaves two weaknesses. The first is the number in the message. The expected texts for `kDrillSessionNoText`, `kDrillSessionNoOptions` and `kDrillSessionNameNotAllowed` are filled with a literal "2". A command that always said 2, or that counted the paced screens shown plus one in some odd way, would satisfy these checks as well as one that names the session properly.

The second is the boundaries. The first session is where anything done once at the start of a drill would interfere, for example a look ahead at the first text. The warm-up test at the end of the file exists because the warm-up does exactly that. The last session is where stopping the drill and reaching its natural end meet, so a mistake in either could hide there. Neither place is tried by the general command's refusal tests.

Take "No text chosen" as an example. Today it gives one drill, the helper answers 1 because one screen was shown, and the expected message is filled with "2". With the failing session at each place, the same refusal gives three drills. They should show 0, 1 and 2 screens, and their messages should be filled with "1", "2" and "3". A fixed number in the command would then fail two of the three.

I considered writing separate tests for the first and last session with one or two refusals each. That is shorter, but it leaves open which refusals are right at which place, and the refusals are probably raised at different points: a missing text, an empty text and an emptied clipboard need not share a path. Since the table already exists, running the whole of it at each place costs little code and leaves no such question.

So the helper takes the place of the failing session, counted from 1, and loops over the sessions before it, beginning each and cancelling its screen. Its answer is still the number of screens shown, which must now be the place minus one. If the drill went on after the refusal, the next modal window would be another dialog and not the chooser, the script would not finish, and the existing `script.finished()` check would fail.

While the helper is being generalised, it makes sense for it to read the dialog as well. At present it presses Begin in whatever `DrillSessionInfoPanel` appears. `mDrillSessionTxt` shows texts such as "1 of 2" elsewhere in these tests, so the step that begins a session can check that the dialog names the expected one. Then the number in the message and the number the user has just seen are tied to the same place. The warm-up test can use the same step, which confirms that its drill is stopped at "1 of 2".

The failing place has to be encoded somewhere in the drill data. Appending it to the drill's name is tempting, but some of those names are already long, and the name goes into a fixed record through `lumtest::putText`, whose limit I would have to check. The set's name is only a file name, so I use one set per place, named after `kDrillSet` with the number behind it. All the sets are written before the first command runs, so the tests do not depend on whether the chooser notices a file that changes between runs.

The message function needs the session's number. It currently takes the data folder, which only "Text removed" uses. Swapping that parameter for the number, and letting that one entry read `mData.dataFolder()` itself, leaves the entries that use neither untouched. The entries with a literal "2" take the number they are given.

The clipboard case needs a little care. The clipboard is filled before each run and must be emptied while the failing session's dialog is up, not earlier, because the sessions before it need the text. The helper therefore keeps its hook, and calls it just before the Begin of the failing session. At the first place this means the clipboard is emptied after the chooser has closed, which is still the situation the case describes.

The test with the overlong path has the same limitation and gets the same treatment. Its message holds the text and the set but no session number, so only the screens differ between places. The set names are two bytes longer than before, so the assertion that the drill file's path stays below 1000 bytes has to look at the new names, one for each place, or it would vouch for a file the test no longer uses.

Two situations are not a matter of place. One is a drill with two sessions that cannot run for different reasons. "Says why once" should mean that only the first of them is told, because the drill ends there. I run it in both orders, no text before no options and the reverse, and expect one alert about session 2 each time. With a single order, a command that checked all texts before all options would pass by luck.

The other is what comes after a refusal. The chooser returns, and so far these tests only press Done in it. A user would more likely choose another drill, and anything left over from the stopped one, such as its session number or its stopped state, would show there. The test stops one drill at its second session, begins a whole one in the same chooser, and expects its dialogs to say "1 of 2" and "2 of 2". Every screen must show the expected story line, the only alert must be the earlier one, and the last drill remembered must be the second. As the story line is now needed in three tests, it gets one shared function in place of two copies of the same expression.

Some things have to hold in the command for the new cases to pass. I expect the general command to treat its first session like any other, and `DrillFiles::drillTextIfPresent` is documented as looking ahead without a word, so a second alert at the first place is unlikely. The refusal table runs three times as many commands as before. Each command has its own script and its own watchdog, so the longer total does not eat into any single run's limit, and the trace names both the drill and the session when something fails.

@@ -1,8 +1,8 @@
 // The general drill command as the user meets it, from the Training menu through its chooser,
 // the pre-session dialogs and the paced test screen, over a user's own accented drill, text
 // and option sets: the chosen drill runs; the pre-session dialog takes Return as Begin and
-// Escape as Abort whatever button was used before; a session that cannot run says why once
-// and ends the drill.
+// Escape as Abort whatever button was used before; a session that cannot run, wherever it
+// stands in its drill, says why once and ends the drill, and the drill begun next runs.
 
 #include "training/runner/TimedScreenTest.h"
 #include "training/ui/drillrun/DrillCommands.h"
@@ -137,6 +137,56 @@
     click(chooser, "BeginButton");
 }
 
+// The story line of a session that shows the user's text.
+QString drillStory()
+{
+    return QString::fromStdString("Drill Text Set: " + kTextSet + ", Drill Text: " + kText);
+}
+
+// The drills with a session that cannot run have this many sessions: a first, a middle and a
+// last place for it.
+constexpr int kDrillSessions = 3;
+
+// Sessions that can run, but for the failing one at the place (from 1).
+std::vector<DrillSessionRec> sessionsFailingAt(int place, const DrillSessionRec& failing)
+{
+    std::vector<DrillSessionRec> sessions(kDrillSessions, goodSession());
+    sessions.at(static_cast<std::size_t>(place - 1)) = failing;
+    return sessions;
+}
+
+// The set of the drills whose session at the place cannot run.
+std::string setFailingAt(int place)
+{
+    return kDrillSet + " " + std::to_string(place);
+}
+
+// Next in the script: the dialog of this session, named as such, and its Begin after beforeBegin.
+void thenBeginSession(
+    lumtest::ModalScript& script, int session, int of, const std::function<void()>& beforeBegin = [] {})
+{
+    script.then<DrillSessionInfoPanel>([session, of, beforeBegin](DrillSessionInfoPanel* info) {
+        EXPECT_EQ(child<QLabel>(info, "mDrillSessionTxt")->text(), QStringLiteral("%1 of %2").arg(session).arg(of));
+        beforeBegin();
+        click(info, "mBeginDrillButton");
+    });
+}
+
+// Next in the script: a paced screen, whose story line is kept, cancelled at once.
+void thenCancelScreen(lumtest::ModalScript& script, std::vector<QString>& stories)
+{
+    script.then<TimedScreenTestPanel>([&stories](TimedScreenTestPanel* screen) {
+        stories.push_back(screen->storyText()->text());
+        QTimer::singleShot(0, screen, [screen] { screen->CancelButton(); });
+    });
+}
+
+// Next in the script: the chooser, and Done in it.
+void thenDone(lumtest::ModalScript& script)
+{
+    script.then<SelectDrillPanel>([](SelectDrillPanel* c) { click(c, "DoneButton"); });
+}
+
 // Once a case has run too long, closes every modal window that comes up until the case ends,
 // so that a case that went wrong fails instead of waiting for ever.
 class Watchdog final {
@@ -183,30 +233,27 @@
     {
         return formatWithStrings(LumAlert::errorText(key), values);
     }
-    // Runs the drill that choose begins through its first paced screen, cancelled at once, then
-    // Begin of its second session, after beforeSecondBegin, which must stop the drill: its third
-    // session never comes, the chooser does, and Done ends the command. Gives the screens shown.
-    int runUntilTheSecondSessionStopsIt(
-        const std::function<void(SelectDrillPanel*)>& choose, const std::function<void()>& beforeSecondBegin)
+    // Runs the drill of kDrillSessions sessions that choose begins through the paced screens
+    // before the session at the place (from 1), each cancelled at once, then Begin of that
+    // session, after beforeBegin, which must stop the drill: no session after it comes, the
+    // chooser does, and Done ends the command. Gives the number of screens shown.
+    int runUntilTheSessionStopsIt(int place, const std::function<void(SelectDrillPanel*)>& choose,
+        const std::function<void()>& beforeBegin = [] {})
     {
-        int runs = 0;
+        std::vector<QString> stories;
         lumtest::ModalScript script;
         script.then<SelectDrillPanel>(choose);
-        script.then<DrillSessionInfoPanel>([](DrillSessionInfoPanel* info) { click(info, "mBeginDrillButton"); });
-        script.then<TimedScreenTestPanel>([&](TimedScreenTestPanel* screen) {
-            ++runs;
-            QTimer::singleShot(0, screen, [screen] { screen->CancelButton(); });
-        });
-        script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-            beforeSecondBegin();
-            click(info, "mBeginDrillButton");
-        });
-        script.then<SelectDrillPanel>([](SelectDrillPanel* c) { click(c, "DoneButton"); });
+        for (int session = 1; session < place; ++session) {
+            thenBeginSession(script, session, kDrillSessions);
+            thenCancelScreen(script, stories);
+        }
+        thenBeginSession(script, place, kDrillSessions, beforeBegin);
+        thenDone(script);
         script.start();
         const Watchdog watchdog;
         drillsItem()->trigger();
         EXPECT_TRUE(script.finished());
-        return runs;
+        return static_cast<int>(stories.size());
     }
 
     lumtest::TempDataFolder mData;
@@ -263,8 +310,7 @@
     EXPECT_EQ(
         sets, (std::vector<QString> {QStringLiteral("# 4 - Fluency With Voice"), QString::fromStdString(kDrillSet)}));
     EXPECT_EQ(sessionTexts, (std::vector<QString> {QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
-    const QString story = QString::fromStdString("Drill Text Set: " + kTextSet + ", Drill Text: " + kText);
-    EXPECT_EQ(stories, (std::vector<QString> {story, story}));
+    EXPECT_EQ(stories, (std::vector<QString> {drillStory(), drillStory()}));
     EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastDrillSet), kDrillSet);
     EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastDrill), "Second");
     EXPECT_TRUE(alerts().empty()) << alerts().front().text;
@@ -321,7 +367,7 @@
     EXPECT_EQ(fontSize, 19) << "the session's own option, not the set's first";
     EXPECT_EQ(detailDrill, QString::fromStdString(drill));
     EXPECT_EQ(detailOption, QString::fromStdString(option));
-    EXPECT_EQ(story, QString::fromStdString("Drill Text Set: " + kTextSet + ", Drill Text: " + kText));
+    EXPECT_EQ(story, drillStory());
     EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastDrill), drill);
     EXPECT_TRUE(alerts().empty()) << alerts().front().text;
 }
@@ -416,12 +462,13 @@
 
 namespace {
 
-// A drill whose second session cannot run, between two that can.
+// A drill with one session that cannot run among others that can, and what is said of it when
+// it is the session of that number.
 struct Refusal {
     const char* drill;
     DrillSessionRec failing;
     bool clipboard;
-    std::function<std::string(const std::string& dataFolder)> message;
+    std::function<std::string(const std::string& session)> message;
 };
 
 } // namespace
@@ -430,18 +477,19 @@
 {
     const Refusal refusals[] = {
         {"Text removed", sessionOf(kTextSetField, "Gone", kOptionSetField), false,
-            [](const std::string& data) {
-                return "The file \"" + data + "DrillText/" + kTextSet + "/Gone.txt\" could not be found.";
+            [&](const std::string&) {
+                return "The file \"" + mData.dataFolder() + "DrillText/" + kTextSet
+                    + "/Gone.txt\" could not be found.";
             }},
         {"No text chosen", sessionOf(kTextSetField, "", kOptionSetField), false,
-            [](const std::string&) { return errorText(ErrorKeys::kDrillSessionNoText, {"2"}); }},
+            [](const std::string& session) { return errorText(ErrorKeys::kDrillSessionNoText, {session}); }},
         {"Text name refused", sessionOf(kTextSetField, "Notes/Old", kOptionSetField), false,
-            [](const std::string&) {
-                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {"2", "Notes/Old"});
+            [](const std::string& session) {
+                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {session, "Notes/Old"});
             }},
         {"Text set refused", sessionOf("..", kTextField, kOptionSetField), false,
-            [](const std::string&) {
-                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {"2", ".."});
+            [](const std::string& session) {
+                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {session, ".."});
             }},
         {"Empty text", sessionOf(kTextSetField, "Blank", kOptionSetField), false,
             [](const std::string&) {
@@ -456,12 +504,12 @@
                 return errorText(ErrorKeys::kDrillTextNotAFile, {"Pipe", kTextSet});
             }},
         {"No option set chosen", sessionOf(kTextSetField, kTextField, ""), false,
-            [](const std::string&) { return errorText(ErrorKeys::kDrillSessionNoOptions, {"2"}); }},
+            [](const std::string& session) { return errorText(ErrorKeys::kDrillSessionNoOptions, {session}); }},
         {"Option set removed", sessionOf(kTextSetField, kTextField, "Gone Options"), false,
             [](const std::string&) { return errorText(ErrorKeys::kCustomOptFileNotFound, {"Gone Options"}); }},
         {"Option set refused", sessionOf(kTextSetField, kTextField, "A/B"), false,
-            [](const std::string&) {
-                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {"2", "A/B"});
+            [](const std::string& session) {
+                return errorText(ErrorKeys::kDrillSessionNameNotAllowed, {session, "A/B"});
             }},
         {"Clipboard emptied", goodSession(), true,
             [](const std::string&) { return LumAlert::errorText(ErrorKeys::kClipboardEmpty); }},
@@ -470,28 +518,91 @@
     // Opening the pipe would wait for a writer that never comes, and hang the drill.
     ASSERT_TRUE(platform::fs::createFolders(DrillFiles::textPath(kTextSet, "Folder")));
     ASSERT_EQ(::mkfifo(DrillFiles::textPath(kTextSet, "Pipe").c_str(), 0666), 0);
-    std::vector<DrillOf> drills;
-    for (const Refusal& r : refusals)
-        drills.push_back({r.drill, {goodSession(), r.failing, goodSession()}});
-    makeSet(kDrillSet, drills);
+    for (int place = 1; place <= kDrillSessions; ++place) {
+        std::vector<DrillOf> drills;
+        for (const Refusal& r : refusals)
+            drills.push_back({r.drill, sessionsFailingAt(place, r.failing)});
+        makeSet(setFailingAt(place), drills);
+    }
 
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.drill);
+        for (int place = 1; place <= kDrillSessions; ++place) {
+            SCOPED_TRACE(std::string(r.drill) + ", session " + std::to_string(place));
+            mData.seams().alerts().clear();
+            QApplication::clipboard()->setText(QStringLiteral("Text copied from a letter."));
+            const int runs = runUntilTheSessionStopsIt(
+                place,
+                [&](SelectDrillPanel* chooser) {
+                    child<QCheckBox>(chooser, "mUseClipboardCheck")->setChecked(r.clipboard);
+                    beginDrill(chooser, setFailingAt(place), r.drill);
+                },
+                [&] {
+                    if (r.clipboard)
+                        QApplication::clipboard()->clear(); // emptied while the dialog was up
+                });
+            EXPECT_EQ(runs, place - 1);
+            ASSERT_EQ(alerts().size(), 1u);
+            EXPECT_EQ(alerts().front().text, r.message(std::to_string(place)));
+        }
+    }
+}
+
+// Two sessions of a drill cannot run, each for a reason of its own: the drill ends at the
+// first of them, and the other is never spoken of.
+TEST_F(GeneralDrillCommandTest, OfTwoSessionsThatCannotRunOnlyTheFirstIsTold)
+{
+    const DrillSessionRec noText = sessionOf(kTextSetField, "", kOptionSetField);
+    const DrillSessionRec noOptions = sessionOf(kTextSetField, kTextField, "");
+    makeSet(kDrillSet,
+        {{"Text, then options", {goodSession(), noText, noOptions}},
+            {"Options, then text", {goodSession(), noOptions, noText}}});
+    const struct {
+        const char* drill;
+        const char* error;
+    } cases[] = {
+        {"Text, then options", ErrorKeys::kDrillSessionNoText},
+        {"Options, then text", ErrorKeys::kDrillSessionNoOptions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drill);
         mData.seams().alerts().clear();
-        QApplication::clipboard()->setText(QStringLiteral("Text copied from a letter."));
-        const int runs = runUntilTheSecondSessionStopsIt(
-            [&](SelectDrillPanel* chooser) {
-                child<QCheckBox>(chooser, "mUseClipboardCheck")->setChecked(r.clipboard);
-                beginDrill(chooser, kDrillSet, r.drill);
-            },
-            [&] {
-                if (r.clipboard)
-                    QApplication::clipboard()->clear(); // emptied while the dialog was up
-            });
+        const int runs = runUntilTheSessionStopsIt(
+            2, [&](SelectDrillPanel* chooser) { beginDrill(chooser, kDrillSet, c.drill); });
         EXPECT_EQ(runs, 1);
         ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts().front().text, r.message(mData.dataFolder()));
-    }
+        EXPECT_EQ(alerts().front().text, errorText(c.error, {"2"}));
+    }
+}
+
+// The chooser that comes back after a stopped drill begins the next one afresh: from its first
+// session to its last, with nothing more to say.
+TEST_F(GeneralDrillCommandTest, TheDrillBegunAfterAStoppedOneRunsToItsEnd)
+{
+    makeSet(kDrillSet,
+        {{"Stopped", sessionsFailingAt(2, sessionOf(kTextSetField, "", kOptionSetField))},
+            {"Whole", {goodSession(), goodSession()}}});
+    std::vector<QString> stories;
+    lumtest::ModalScript script;
+    script.then<SelectDrillPanel>([](SelectDrillPanel* c) { beginDrill(c, kDrillSet, "Stopped"); });
+    thenBeginSession(script, 1, kDrillSessions);
+    thenCancelScreen(script, stories);
+    thenBeginSession(script, 2, kDrillSessions);
+    script.then<SelectDrillPanel>([](SelectDrillPanel* c) { beginDrill(c, kDrillSet, "Whole"); });
+    for (int session = 1; session <= 2; ++session) {
+        thenBeginSession(script, session, 2);
+        thenCancelScreen(script, stories);
+    }
+    thenDone(script);
+    script.start();
+    const Watchdog watchdog;
+    drillsItem()->trigger();
+
+    EXPECT_TRUE(script.finished());
+    // One screen of the stopped drill, two of the whole one.
+    EXPECT_EQ(stories, (std::vector<QString> {drillStory(), drillStory(), drillStory()}));
+    EXPECT_EQ(CurrentPrefs::instance().stringValue(PrefKeys::kLastDrill), "Whole");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().front().text, errorText(ErrorKeys::kDrillSessionNoText, {"2"}));
 }
 
 // A data folder deep in the file system: the drill's own files are within reach, but the path
@@ -510,16 +621,23 @@
     mData.seams().setBundlePath(dataFolder + "/Lumivarro.app");
     const std::string textPath = dataFolder + "/DrillText/" + kTextSet + "/" + longName + ".txt";
     ASSERT_GT(textPath.size(), 1023u);
-    ASSERT_LT((dataFolder + "/Drills3/" + kDrillSet + ".db").size(), 1000u) << "the drill itself is readable";
 
     DrillSessionRec tooDeep = goodSession();
     lumtest::putText(tooDeep.textName, longName);
-    makeSet(kDrillSet, {{"Deep", {goodSession(), tooDeep, goodSession()}}});
-    const int runs = runUntilTheSecondSessionStopsIt(
-        [](SelectDrillPanel* chooser) { beginDrill(chooser, kDrillSet, "Deep"); }, [] {});
-    EXPECT_EQ(runs, 1);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front().text, errorText(ErrorKeys::kDrillTextPathTooLong, {longName, kTextSet}));
+    for (int place = 1; place <= kDrillSessions; ++place) {
+        const std::string set = setFailingAt(place);
+        ASSERT_LT((dataFolder + "/Drills3/" + set + ".db").size(), 1000u) << "the drill itself is readable";
+        makeSet(set, {{"Deep", sessionsFailingAt(place, tooDeep)}});
+    }
+    for (int place = 1; place <= kDrillSessions; ++place) {
+        SCOPED_TRACE("session " + std::to_string(place));
+        mData.seams().alerts().clear();
+        const int runs = runUntilTheSessionStopsIt(
+            place, [place](SelectDrillPanel* chooser) { beginDrill(chooser, setFailingAt(place), "Deep"); });
+        EXPECT_EQ(runs, place - 1);
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts().front().text, errorText(ErrorKeys::kDrillTextPathTooLong, {longName, kTextSet}));
+    }
 }
 
 // The warm-up drill looks at its first text before any dialog, to know whether it is a list of
@@ -531,7 +649,7 @@
     lumtest::ModalScript script;
     script.then<SelectWarmupDrillPanel>([](SelectWarmupDrillPanel* chooser) { chooser->BeginButton(); });
     // Its first session stops the drill: the chooser comes back, no paced screen.
-    script.then<DrillSessionInfoPanel>([](DrillSessionInfoPanel* info) { click(info, "mBeginDrillButton"); });
+    thenBeginSession(script, 1, 2);
     script.then<SelectWarmupDrillPanel>([](SelectWarmupDrillPanel* chooser) { chooser->DoneButton(); });
     script.start();
     const Watchdog watchdog;
